The DataFolder tests leave several documented promises unchecked. Resolve is said to create nothing and to treat an empty XDG_DATA_HOME as unset, but neither is tested, and the home folder is tried with one HOME value only. Nor do the tests check that Get keeps its first answer until Reset, that Set accepts a folder that already exists without harming its files, or that a later Set replaces an earlier one, even a failed one. Please cover these cases, because a mistake here could put a player's save in the wrong place. DataFolder itself should not change.

DataFolder decides where the player's settings, save file and log live, so a small slip in it can look like lost data. Its header makes quite precise promises: Resolve creates nothing, empty values count as unset, the first Get without a Set resolves from the environment, and Reset makes the next Get resolve again. I want each of the promises named in the task to have a check that fails when it is broken.

The table in the Resolve test is the natural place to start. It has a row for an empty INKFROG_DATA_DIR, which falls through to /xdg/inkfrog, and one for a relative XDG_DATA_HOME, which falls through to the home folder. It has no row for an empty XDG_DATA_HOME. That value could go wrong on its own: if it were taken literally, appending inkfrog to an empty path would give the relative path inkfrog, and the data would land in the current directory.

I therefore want a row with the option and INKFROG_DATA_DIR unset and XDG_DATA_HOME set to the empty string, expecting /home/frog/.local/share/inkfrog. A second row makes the option and both variables empty at once and expects the same path. It shows that the fallbacks work in sequence, and not just one at a time.

The home folder itself is weakly pinned. HOME is set to /home/frog once, before the loop, so every case that ends at the home folder expects the same path. Under the present lines, an implementation that somehow fixed on the first HOME it saw would satisfy them all. With a row that sets HOME to /home/toad, the expected result becomes /home/toad/.local/share/inkfrog, and such an implementation would fail.

To vary HOME per row, Case needs another member. I put it last and give it the default "/home/frog", so the existing rows keep their exact text and meaning. The alternative is a home column in every row, but that would repeat the same string throughout the table for the sake of one case. A separate test for HOME would repeat the loop body instead. The assignment of HOME then has to move inside the loop, where it takes c.home.

The promise that Resolve creates nothing cannot be checked by the table, because its paths, such as /xdg and /home/frog, are not under the test's control. A check on them would depend on the machine, and an attempt to create them would probably fail for lack of rights anyway. This needs a temporary folder with a separate root for each source: option, env, xdg and home.

The test then calls Resolve four times, removing one source after another. If the temporary folder is T, the answers are T/option, T/env, T/xdg/inkfrog and T/home/.local/share/inkfrog. At the end T must still be empty. Checking the whole folder once is stronger than checking four paths, since it also catches an intermediate directory such as T/xdg.

Next comes the lifetime of the folder that Get returns. The header says that the first call without a Set resolves it, which implies that later calls do not. The existing Get test ends by checking that the expected folder is a directory, and it does not show what happens when the environment changes afterwards. An implementation that resolved afresh on each call could pass those closing lines.

The new test points INKFROG_DATA_DIR at T/first, calls Get, then points the variable at T/second and calls Get again. The second answer must still be T/first, and T/second must not exist. After Reset, Get must return T/second and create it. T/first should remain on disk too, because Reset only forgets the choice and has no business deleting a player's folder.

For Set, the ordinary case in real use is a folder that already exists: every start after the first one meets it. There is a trap here, because std::filesystem::create_directories returns false when there was nothing to create, even though nothing went wrong. Code that passed that result straight on would report failure for a perfectly good folder. I expect that DataFolder looks at the error code instead, since its header ties a false return to a folder that cannot be created.

So one test makes the folder beforehand, writes a small file into it, and calls Set while a LogCapture is active. Set must return true, no Error line may appear, Get must return the folder, and the file must still be there. Another test calls Set twice with different folders and expects Get to return the later one, which rules out an implementation that lets the first choice win.

The failure test already shows that an impossible folder is remembered, so that writes fail visibly. What it leaves open is whether that state can be left again. I extend it with a Set on a usable sibling folder, which must return true and be returned by Get. I do not count Error lines again at that point. The present count of 1 is taken right after the failed Set, and that is the moment it is meant to describe.

None of this needs a new include or a change to the fixture: the environment variables I touch are HOME, XDG_DATA_HOME and INKFROG_DATA_DIR, which the fixture's guard should be restoring already. The file's opening comment does need adjusting, since it says that only Set and Get run on real temporary folders, and Reset now does as well. I leave out an unset HOME and a relative option on purpose, because the header does not say what should happen then, and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks where DataFolder puts the game's data and that the folder gets created. Resolve is tested
- * as a pure choice between an option, environment variables and the home folder, while Set and Get
- * are tested on real temporary folders. The environment and the chosen folder belong to the whole
- * process, so the fixture restores the first and resets the second after each test.
+ * as a pure choice between an option, environment variables and the home folder that creates
+ * nothing, while Set, Get and Reset are tested on real temporary folders. The environment and the
+ * chosen folder belong to the whole process, so the fixture restores the first and resets the
+ * second after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         const char* name;
         std::optional<std::string> override, dataDir, xdg;
         std::string expected;
+        // Last and with a default, so only a row that needs another home has to name it.
+        std::string home = "/home/frog";
     };
     // The option and INKFROG_DATA_DIR name the folder itself, while the XDG and home paths get
     // inkfrog appended: /env/dir stays as it is, /xdg becomes /xdg/inkfrog.
@@ -80,13 +83,32 @@
         {"XDG data home", std::nullopt, std::nullopt, "/xdg", "/xdg/inkfrog"},
         {"relative XDG data home is ignored", std::nullopt, std::nullopt, "rel/xdg", "/home/frog/.local/share/inkfrog"},
         {"home folder", std::nullopt, std::nullopt, std::nullopt, "/home/frog/.local/share/inkfrog"},
+        {"empty XDG data home is unset", std::nullopt, std::nullopt, "", "/home/frog/.local/share/inkfrog"},
+        {"all empty means home folder", "", "", "", "/home/frog/.local/share/inkfrog"},
+        {"another home folder", std::nullopt, std::nullopt, std::nullopt, "/home/toad/.local/share/inkfrog", "/home/toad"},
     };
-    EnvGuard::Put("HOME", "/home/frog");
     for (const Case& c : cases) {
+        EnvGuard::Put("HOME", c.home);
         EnvGuard::Put("INKFROG_DATA_DIR", c.dataDir);
         EnvGuard::Put("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DataFolder::Resolve(c.override), std::filesystem::path(c.expected)) << c.name;
     }
+}
+
+TEST_F(DataFolderTest, ResolveCreatesNothing)
+{
+    testsupport::TempDir dir;
+    // One root per source, so a folder left behind by any of them would show up in dir.
+    EnvGuard::Put("HOME", (dir.path() / "home").string());
+    EnvGuard::Put("XDG_DATA_HOME", (dir.path() / "xdg").string());
+    EnvGuard::Put("INKFROG_DATA_DIR", (dir.path() / "env").string());
+    EXPECT_EQ(DataFolder::Resolve((dir.path() / "option").string()), dir.path() / "option");
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), dir.path() / "env");
+    EnvGuard::Put("INKFROG_DATA_DIR", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), dir.path() / "xdg" / "inkfrog");
+    EnvGuard::Put("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), dir.path() / "home" / ".local" / "share" / "inkfrog");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(DataFolderTest, GetWithoutSetResolvesFromTheEnvironmentAndCreatesTheFolder)
@@ -96,6 +118,24 @@
     EnvGuard::Put("INKFROG_DATA_DIR", expected.string());
     EXPECT_EQ(DataFolder::Get(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(DataFolderTest, GetKeepsItsFirstAnswerUntilReset)
+{
+    testsupport::TempDir dir;
+    auto first = dir.path() / "first";
+    auto second = dir.path() / "second";
+    EnvGuard::Put("INKFROG_DATA_DIR", first.string());
+    EXPECT_EQ(DataFolder::Get(), first);
+    // The folder must not move during a run, so a later change of the variable has no effect.
+    EnvGuard::Put("INKFROG_DATA_DIR", second.string());
+    EXPECT_EQ(DataFolder::Get(), first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Get(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    // Reset forgets the choice but leaves the old folder on disk.
+    EXPECT_TRUE(std::filesystem::is_directory(first));
 }
 
 TEST_F(DataFolderTest, SetCreatesTheFolderAndGetReturnsIt)
@@ -111,6 +151,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "from-env"));
 }
 
+TEST_F(DataFolderTest, SetAcceptsAnExistingFolderAndKeepsItsFiles)
+{
+    testsupport::TempDir dir;
+    // The usual case from the second start on: the folder is there and holds the player's files.
+    auto chosen = dir.path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    std::ofstream(chosen / "save") << "x";
+    eng::LogCapture capture;
+    EXPECT_TRUE(DataFolder::Set(chosen));
+    EXPECT_EQ(capture.Count(eng::Log::Level::Error), 0u);
+    EXPECT_EQ(DataFolder::Get(), chosen);
+    EXPECT_TRUE(std::filesystem::exists(chosen / "save"));
+}
+
+TEST_F(DataFolderTest, LaterSetReplacesTheEarlierFolder)
+{
+    testsupport::TempDir dir;
+    auto later = dir.path() / "later";
+    EXPECT_TRUE(DataFolder::Set(dir.path() / "earlier"));
+    EXPECT_TRUE(DataFolder::Set(later));
+    EXPECT_EQ(DataFolder::Get(), later);
+}
+
 TEST_F(DataFolderTest, SetReportsAFolderThatCannotBeCreated)
 {
     testsupport::TempDir dir;
@@ -122,6 +185,10 @@
     EXPECT_EQ(capture.Count(eng::Log::Level::Error), 1u);
     // Kept anyway: writes then fail visibly instead of landing somewhere unexpected.
     EXPECT_EQ(DataFolder::Get(), impossible);
+    // The failure does not stick: a usable folder can still be chosen afterwards.
+    auto usable = dir.path() / "usable";
+    EXPECT_TRUE(DataFolder::Set(usable));
+    EXPECT_EQ(DataFolder::Get(), usable);
 }
 
 } // namespace
